Combine reports that are saved as Unicode text correctly. Today a CMM or analysis report that starts with a UTF-8 or UTF-16 byte order mark is copied into the combined report byte for byte. The result mixes encodings, can carry a mark in the middle, and shows the markup of an RTF report saved this way. Reports with such a mark should come out as Windows-1252 text without the mark, with "?" for characters that Windows-1252 lacks. The line ends added between the reports should suit the converted CMM text. Reports without a mark must combine exactly as they do now.

CombinedText joins its two inputs as byte strings. It picks a line end from the CMM text, closes the last line if needed, adds one blank line and appends whatever zarvane::RtfToText makes of the second text. Neither input is checked for its encoding, so the function silently relies on both being in the same single-byte encoding.

That encoding is Windows-1252, because RtfToText is documented to produce it. RtfToText also returns unchanged any text that does not begin, after blanks and line ends, with "{\rtf". A plain analysis report in UTF-8 or UTF-16 therefore reaches the combined report as it is, mark included. An RTF report with a mark in front takes the same route, because the mark hides the opening "{\rtf", and the reader gets raw markup.

A UTF-16 CMM text also misleads the line end test. Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, "A" and CR LF. The test finds a '\n' byte, but "\r\n" is absent because a zero byte sits between CR and LF, so bareLf is true. The last byte is 00 and not '\n', so a single 0A is added to close the line, and another 0A follows for the blank line. A UTF-16 reader takes these two bytes as one unrelated character.

With the conversion in place, the same CMM text first becomes "A\r\n". The test then sees CR LF, the text already ends in '\n', and only one "\r\n" is added. If the second text is "B\r\n", the result is "A\r\n\r\nB\r\n", which is the CMM text, a blank line and the second text, as the function promises.

The second example is an analysis report in UTF-8 with a mark that holds "5 µm", so its bytes are EF BB BF 35 20 C2 B5 6D. At present these eight bytes go into the combined report unchanged, and a Windows-1252 viewer shows them as "ï»¿5 Âµm". After the change they become 35 20 B5 6D, which such a viewer shows as "5 µm".

I choose Windows-1252 as the target rather than turning the combined report into UTF-8. RtfToText already returns Windows-1252, and its header describes the CR LF line end as the station's own for text files, so whatever reads the combined report probably expects that encoding. A UTF-8 result would also alter the output for ordinary reports with accented characters, which have to stay as they are. The cost is that some characters cannot be represented. For those I write "?", which is also what RtfToText gives for a character that has no code and no fallback.

I convert only when a mark is present. Guessing the encoding of an unmarked file would be riskier, since a short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would damage a report that combines properly today. The marks themselves read as "ï»¿", "ÿþ" or "þÿ" in Windows-1252, and a real report is very unlikely to start with any of these. An unmarked text is returned as it came, so its bytes reach the rest of CombinedText exactly as before.

The conversion belongs in CombinedText and not in the code that reads the files. The line end test and the RTF test both work on text content, and both go wrong when they see the undecoded bytes, so decoding has to come directly before them. It also lets a test exercise the behaviour with plain strings. The command line program goes through CombineFiles, which probably passes the file contents on to CombinedText untouched; that is worth confirming, because the mark has to survive until then.

The order for the second text matters. It has to be decoded first and handed to RtfToText afterwards, so that a marked RTF report is recognised once its mark is gone. The other order would leave the markup in place, because RtfToText would still see the mark first. A plain text is decoded and then passes through RtfToText unchanged.

For the character mapping I use zarvane::UnicodeToCp1252, which the header already included here declares, so no second table is needed. It returns -1 when a code point has no Windows-1252 byte, and I turn that into "?". Code points below 0x80 bypass the lookup, because ASCII is the same in both encodings. That way CR, LF and tabs do not depend on how the lookup treats control characters.

Damaged input should not lose the rest of a report, so decoding carries on with "?" and does not fail. In UTF-8, a lead byte without its continuation bytes gives one "?", and reading resumes at the next byte. In UTF-16, a surrogate pair is combined into one code point, so an emoji gives one "?" and not two, while an odd byte left at the end gives a "?" of its own. A file that holds only a mark becomes an empty text, and an empty CMM text still gets the single "\r\n" for the blank line.

Tests should pin down both examples above by their exact bytes, and a big-endian variant of the first one. They should also cover an RTF text behind a UTF-8 mark, which must give the same result as that RTF text without the mark if it is pure ASCII. A character outside Windows-1252 should give one "?", and so should a surrogate pair. Finally, an unmarked text with bytes above 127 should come through unaltered, since that is the case existing users rely on. The signature of CombinedText stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
 // Combining the CMM report with the analysis report, from files to a file.
+// Reports that open with a Unicode byte order mark are turned into Windows-1252.
 #include "combine/combine.h"
 
 #include <cctype>
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks that open a Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -42,6 +48,76 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
+}
+
+// Adds a character to a Windows-1252 text: "?" when it has no code there.
+void AppendCharacter(std::string& out, int codePoint) {
+  const int byte = codePoint < 0x80 ? codePoint : zarvane::UnicodeToCp1252(codePoint);
+  out += byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Windows-1252 from the UTF-8 that starts at `pos`; a byte out of place gives "?".
+std::string FromUtf8(const std::string& text, size_t pos) {
+  std::string out;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    int codePoint = lead < 0x80 ? lead : -1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      codePoint = lead & 0x07;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      const int next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        codePoint = -1;
+        length = 1;
+        break;
+      }
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    AppendCharacter(out, codePoint);
+    pos += length;
+  }
+  return out;
+}
+
+// Windows-1252 from the UTF-16 after a two-byte mark; an odd last byte gives "?".
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const int first = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t pos = 2;
+  for (; pos + 1 < text.size(); pos += 2) {
+    int codePoint = unitAt(pos);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 3 < text.size()) {
+      const int low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendCharacter(out, codePoint);
+  }
+  if (pos < text.size()) out += '?';
+  return out;
+}
+
+// A text with a byte order mark as Windows-1252 without it; any other text unchanged.
+std::string ToCp1252(const std::string& text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) return FromUtf8(text, sizeof(kUtf8Mark) - 1);
+  if (text.rfind(kUtf16LittleMark, 0) == 0) return FromUtf16(text, false);
+  if (text.rfind(kUtf16BigMark, 0) == 0) return FromUtf16(text, true);
+  return text;
 }
 
 }  // namespace
@@ -77,13 +153,13 @@
 }
 
 std::string CombinedText(const std::string& cmmText, const std::string& secondText) {
-  const bool bareLf = cmmText.find('\n') != std::string::npos && cmmText.find("\r\n") == std::string::npos;
+  std::string text = ToCp1252(cmmText);
+  const bool bareLf = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
   const std::string eol = bareLf ? "\n" : "\r\n";
-  std::string text = cmmText;
   if (!text.empty() && text.back() != '\n') text += eol;
   text += eol;
-  // RtfToText gives any text that is not RTF back unchanged.
-  return text + zarvane::RtfToText(secondText);
+  // RtfToText gives any text that is not RTF back unchanged; a mark would hide RTF from it.
+  return text + zarvane::RtfToText(ToCp1252(secondText));
 }
 
 std::string CombineFiles(const std::string& cmmPath, const std::string& secondPath) {
